The colour chooser's tests miss cases where a mistake could go unnoticed. Black is reference 0, yet no case starts from an explicit black or chooses black, so code confusing 0 with "no colour" or with the cancel result would pass. The conversions between Qt colours and references are checked only through a running dialog, and so is the dialog's starting colour. Accepting the dialog untouched is not covered, nor is resetting custom colours after the user has added one. Please cover these cases, keeping every existing check, so that such regressions are caught.

The four rows in `StartsAtInitialElseMountAndReturnsTheChoice` have initial colours of 0x0000ff, 0xffffff or none, and results of 0xff8000, 0x102030 or -1. An explicit initial of 0 never occurs, and neither does a result of 0. That matters because the chooser has two values that are easy to confuse with black: an absent `initial`, and the -1 that `PickColor` returns on cancel. Zero is the one reference that a careless truth test treats as missing.

Suppose the starting colour were picked by testing whether the initial value is non-zero rather than whether it is present. All four present rows would still pass. The two with an initial colour use non-zero values, and the two without one should start at the mount colour anyway. A new row with initial 0x000000 and mount 0xffffff separates the two readings: the dialog has to start at QColor(0, 0, 0), while the mistaken version would start at white. The row then chooses QColor(0x30, 0x20, 0x10) and expects 0x102030, so it still exercises the return path.

The other half of the black problem is the result. If `PickColor` turned a zero reference into -1, the present rows would not notice, because their accepted choices give 0xff8000 and 0x102030. I add a row with no initial colour and a white mount colour, where the user chooses QColor(0, 0, 0) and the expected result is 0. These cases fit the existing table, so I extend it instead of writing a separate test around the same dialog handling.

The conversions deserve a direct check. The rows do catch a swap of red and blue, since 0x0000ff has to start the dialog at red, but such a failure does not say whether `ColorFromRef`, the dialog set-up or the way the result is read is at fault. A small test calls `ColorFromRef` and `RefFromColor` without any dialog. It uses black, each pure channel, and 0x563412, whose three bytes all differ. That last reference must become QColor(0x12, 0x34, 0x56) and convert back to 0x563412, whereas swapped channels would give QColor(0x56, 0x34, 0x12).

I keep those references within 24 bits. The header defines a reference as 0xBBGGRR and promises nothing about a byte above blue, so an expectation for one would pin behaviour that nobody has specified. For the same reason I do not test colours with partial transparency.

Accepting without touching anything is the simplest thing a user can do, and it differs from the rows, where an accepted dialog first has `setCurrentColor` called on it. With initial 0x563412 and mount 0xc0b0a0, the result should be 0x563412. With no initial colour it should be 0xc0b0a0. This follows from two things the chooser already promises: where it starts, and that it returns the chosen colour. Both calls can share one small callback passed to `OnNextModal`, which accepts the dialog at once.

`MakeColorDialog` is public too, and its starting colour can be read from `currentColor()` without running it modally. I check both sources of the colour there, and also that the dialog is not visible yet, since running it is the job of `PickColor`. I do not assert in this test that Qt's own dialog is used instead of the native one. The rows already verify that for the dialog that runs, and whether the option is set at construction or just before the run is an internal matter. I also leave the owner out, because the header does not say how it is attached to the dialog.

In `CustomColoursCarryToTheNextDialog` the final check compares only `seen`, which is the first custom colour, with `added`. That would still hold if one addition overwrote other entries of the table. The test starts with `ResetCustomColors`, so after a single addition the remaining 15 colours should still be black, and I check that. I then call `ResetCustomColors` again and expect index 0 to be black. This covers a reset of a colour added during the run, which is a different situation from colours read from the settings file, and it also leaves the table clean for any test that follows.

I considered turning the table of rows into a Qt data function so that each case is reported by name. It would mean registering the two optional types with the meta-object system and rewriting the whole loop, and it would catch nothing more. The new cases need only what the tests already use plus the functions declared in the header, so I leave the structure alone. The opening comment has to mention the conversions, and the comment above the custom colour test has to describe its wider scope.

@@ -1,5 +1,6 @@
-// The colour chooser: the run's custom colours, where the dialog starts and what it returns (as
-// colour references, whose low byte is red).
+// The colour chooser: the run's custom colours, the conversions between Qt's colours and colour
+// references (whose low byte is red), where the dialog starts and what it returns (as a colour
+// reference).
 #include "shell/pick_color.h"
 
 #include <QPushButton>
@@ -27,6 +28,24 @@
         for (int i = 0; i < 16; ++i) QCOMPARE(QColorDialog::customColor(i), QColor(Qt::black));
     }
 
+    // The conversions by themselves, both ways. The last row has a different value in each byte.
+    void ConvertsWithRedInTheLowByte() {
+        const struct {
+            uint32_t ref;
+            QColor color;
+        } rows[] = {
+            {0x000000, QColor(0, 0, 0)},
+            {0x0000ff, QColor(255, 0, 0)},
+            {0x00ff00, QColor(0, 255, 0)},
+            {0xff0000, QColor(0, 0, 255)},
+            {0x563412, QColor(0x12, 0x34, 0x56)},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(ColorFromRef(row.ref), row.color);
+            QCOMPARE(RefFromColor(row.color), row.ref);
+        }
+    }
+
     // Each row: the initial colour (if any), the mount colour, the colour chosen (none: cancel),
     // the colour the dialog starts at and the result.
     void StartsAtInitialElseMountAndReturnsTheChoice() {
@@ -41,6 +60,10 @@
             {std::nullopt, 0x102030, QColor(0x30, 0x20, 0x10), QColor(0x30, 0x20, 0x10), 0x102030},
             {std::nullopt, 0x000000, std::nullopt, QColor(0, 0, 0), -1},
             {0xffffff, 0x000000, std::nullopt, QColor(255, 255, 255), -1},
+            // Black is a colour like any other: an initial black is not "none", and a chosen
+            // black is 0, not a cancel.
+            {0x000000, 0xffffff, QColor(0x30, 0x20, 0x10), QColor(0, 0, 0), 0x102030},
+            {std::nullopt, 0xffffff, QColor(0, 0, 0), QColor(255, 255, 255), 0x000000},
         };
         for (const auto& row : rows) {
             QColor start;
@@ -58,7 +81,27 @@
         }
     }
 
-    // A colour the user adds to the custom colours in one dialog is there in the next.
+    // Accepting without a choice returns the colour the dialog starts at.
+    void AcceptingUntouchedReturnsTheStart() {
+        const auto accept = [](QColorDialog* dialog) { dialog->accept(); };
+        OnNextModal<QColorDialog>(accept);
+        QCOMPARE(PickColor(nullptr, 0x563412, 0xc0b0a0), 0x563412);
+        OnNextModal<QColorDialog>(accept);
+        QCOMPARE(PickColor(nullptr, std::nullopt, 0xc0b0a0), 0xc0b0a0);
+    }
+
+    // The dialog before it runs: at the initial or the mount colour, and not open yet.
+    void MakesTheDialogWithoutOpeningIt() {
+        const auto at_initial = MakeColorDialog(nullptr, 0x563412, 0xc0b0a0);
+        QCOMPARE(at_initial->currentColor(), QColor(0x12, 0x34, 0x56));
+        QVERIFY(!at_initial->isVisible());
+        const auto at_mount = MakeColorDialog(nullptr, std::nullopt, 0xc0b0a0);
+        QCOMPARE(at_mount->currentColor(), QColor(0xa0, 0xb0, 0xc0));
+        QVERIFY(!at_mount->isVisible());
+    }
+
+    // A colour the user adds to the custom colours in one dialog is there in the next; the other
+    // 15 stay black, and a reset blackens the added one too.
     void CustomColoursCarryToTheNextDialog() {
         ResetCustomColors();
         const QColor added(12, 34, 56);
@@ -81,6 +124,9 @@
         });
         QCOMPARE(PickColor(nullptr, std::nullopt, 0), -1);
         QCOMPARE(seen, added);
+        for (int i = 1; i < 16; ++i) QCOMPARE(QColorDialog::customColor(i), QColor(Qt::black));
+        ResetCustomColors();
+        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::black));
     }
 };
 
